A server address can be configured as an IPv6 address written out, such as "::1" or, as in a URL, "[::1]". Today GetIPv6 answers "::1&&ipv4" for the first, and getIPType falls back to IPv4 with the text unchanged, so a socket client is told to use the wrong address family. Both functions should recognise a written-out IPv6 address and report IPv6, with the address free of its square brackets. This should also hold in getIPType when AskIPv6 gives an empty answer or throws. Host names and IPv4 addresses must keep the answers they get now.

GetIPv6 appends "&&ipv4" to whatever host it receives, without looking at the text. getIPType starts from the same assumption: it sets mIPType to AddressFamily::InterNetwork and copies serverIp into newServerIp before it asks AskIPv6 anything. For a host name this is a reasonable default, because the name alone says nothing about the family. For an IPv6 address written out it is wrong, because the text itself already settles the family.

Take serverIp "::1" with the built-in answer. GetIPv6 returns "::1&&ipv4", and getIPType leaves newServerIp at "::1" with mIPType at InterNetwork. A client that opens an IPv4 socket for that pair cannot connect to it. With "[::1]" the brackets also stay in newServerIp, and a socket API that expects a bare address probably refuses them.

The missing piece is a check on the text, so I add a file-local helper, IPv6Literal, which returns the bare address or std::nullopt. An optional suits this better than a bool, because both callers need the cleaned address as well as the verdict. It belongs in the unnamed namespace next to SplitAt, since nothing outside this code needs it and the class interface can stay as it is.

A cheaper test would be to treat any host containing a colon as IPv6. That would also match "game.example:9000", a host with a port attached by mistake, and would turn a configuration error into a wrong family. Calling the system's address parser would be the other route, but it brings a platform header into code that otherwise works on standard strings. The grammar is small enough to check with SplitAt and a few string searches.

The check counts 16-bit groups. Each group is one to four hexadecimal digits, and an address without "::" needs exactly 8 of them. With "::" the two sides are counted separately and may hold at most 7 groups together, because the gap stands for at least one group of zeros. A second "::" leaves an empty piece on the right-hand side, and an empty piece is rejected, so "1::2::3" is not accepted.

Two less common forms deserve support, because leaving them out would bring the same wrong answer back. An address may end in a dotted IPv4 part, as in "::ffff:127.0.0.1"; that part counts as two groups and is accepted only at the very end. An address may also carry a zone such as "%eth0". The zone is left out of the group count but kept in the returned address, since a link-local address is ambiguous without it. Whether the socket code understands a zone still has to be checked, but dropping it here would lose information for certain.

GetIPv6 then returns the cleaned address with "&&ipv6" when the helper recognises the host, and otherwise exactly what it returns now. This keeps the "HOST&&FAMILY" form, so scripts that read the text themselves meet no new shape. "host" still gives "host&&ipv4", while "[::1]" now gives "::1&&ipv6". I know that a script test calls GetIPv6 with "h", which the helper rejects, so that answer remains "h&&ipv4".

Changing GetIPv6 alone would not be enough, because AskIPv6 is overridable. A subclass may return an empty text to keep the default, and that default is currently IPv4 for every host. The catch block has the same weakness, as it restores serverIp and InterNetwork after a failure. I therefore make the fallback itself depend on the address: fallbackIp and fallbackType are computed once at the top of getIPType and used both for the initial values and in the catch block.

With these values, "[::1]" and an empty answer from AskIPv6 give newServerIp "::1" and mIPType InterNetworkV6, where the present code gives "[::1]" and InterNetwork. If AskIPv6 throws instead, the error line is still logged and the caller receives the same IPv6 pair. For "game.example", literal is empty, fallbackIp equals serverIp and fallbackType is InterNetwork, so each of these paths ends as it does today. A platform that answers "HOST&&ipv6" for a host name is still asked in the same way, because the call to AskIPv6 does not move.

One consequence is that a subclass answer that merely keeps the fallback can no longer make a written-out IPv6 address IPv4. I consider that right, since such an address has no IPv4 reading. Computing the fallback before the try block also means that the catch block only assigns values that already exist, so it does not have to parse the address again after a failure.

Some comments have to follow the behaviour. The one on AskIPv6 says that an empty text leaves the IPv4 default in place, which stops being true for these addresses, and the comment about the IPv4 fallback in getIPType has the same problem. The GetIPv6 comment gains the second example. The comments at the declarations also describe IPv4 as the built-in answer, so they deserve a matching word later, although no signature changes.

Tests should pin both functions. For GetIPv6 I would check "::1", "[::1]", a full address of 8 groups, one with a dotted end and one with a zone, all ending in "&&ipv6". The refusals matter just as much: "game.example", "127.0.0.1", an empty host, "1::2::3", an address of 9 groups and "[::1" without its closing bracket must all keep "&&ipv4" and their text. For getIPType, a subclass whose AskIPv6 returns an empty text and another whose AskIPv6 throws would cover the fallback, each with "[::1]" and with a host name.

@@ -4,7 +4,9 @@
  * Construction builds the driver, then takes the script world from its options; Awake publishes
  * the instance and runs the creation steps; the per-frame step drains queued events, saves the log
  * and forwards the back key; destruction takes the script world down in a fixed order. Named
- * script calls pass through CallMethod, so an exception in one does not reach the caller.
+ * script calls pass through CallMethod, so an exception in one does not reach the caller. Socket
+ * clients ask getIPType for the address family of a server; an IPv6 address written out as text is
+ * recognised here, while a host name counts as IPv4 unless AskIPv6 knows better.
  */
 #include "update/GameManager.h"
 
@@ -23,6 +25,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <optional>
 #include <stdexcept>
 
 namespace hall {
@@ -44,6 +47,57 @@
     }
 }
 
+// Four decimal numbers from 0 to 255, without leading zeros and with a dot between them.
+bool IsDottedIPv4(const std::string& text) {
+    std::vector<std::string> parts = SplitAt(text, ".");
+    return parts.size() == 4 && std::all_of(parts.begin(), parts.end(), [](const std::string& part) {
+               return !part.empty() && part.size() <= 3 &&
+                      part.find_first_not_of("0123456789") == std::string::npos &&
+                      (part.size() == 1 || part[0] != '0') && std::stoi(part) <= 255;
+           });
+}
+
+// Counts the 16-bit groups in a stretch of an IPv6 address that has no "::"; -1 when a piece is
+// malformed. A dotted IPv4 piece fills two groups and may only stand at the end of the address.
+int CountGroups(const std::string& text, bool endsAddress) {
+    if (text.empty())
+        return 0;
+    int groups = 0;
+    std::vector<std::string> pieces = SplitAt(text, ":");
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+        const std::string& piece = pieces[i];
+        if (endsAddress && i + 1 == pieces.size() && IsDottedIPv4(piece))
+            groups += 2;
+        else if (!piece.empty() && piece.size() <= 4 &&
+                 piece.find_first_not_of("0123456789abcdefABCDEF") == std::string::npos)
+            ++groups;
+        else
+            return -1;
+    }
+    return groups;
+}
+
+// The IPv6 address that host spells out, without the square brackets a URL puts around it: "[::1]"
+// gives "::1". A zone ("%eth0") stays in the result. Host names and IPv4 addresses give nullopt.
+std::optional<std::string> IPv6Literal(const std::string& host) {
+    std::string address = host;
+    if (address.size() >= 2 && address.front() == '[' && address.back() == ']')
+        address = address.substr(1, address.size() - 2);
+    const std::string digits = address.substr(0, address.find('%'));
+    const std::size_t gap = digits.find("::");
+    if (gap == std::string::npos) {
+        if (CountGroups(digits, true) != 8)
+            return std::nullopt;
+        return address;
+    }
+    // "::" stands for at least one group of zeros, which leaves at most seven to be written.
+    const int before = CountGroups(digits.substr(0, gap), false);
+    const int after = CountGroups(digits.substr(gap + 2), true);
+    if (before < 0 || after < 0 || before + after > 7)
+        return std::nullopt;
+    return address;
+}
+
 } // namespace
 
 GameManager::GameManager() : GameManager(UpdateOptions{}) {}
@@ -131,23 +185,30 @@
 }
 
 // Builds the "HOST&&FAMILY" form that getIPType takes apart; for "host" the answer is
-// "host&&ipv4".
+// "host&&ipv4", and for "[::1]" it is "::1&&ipv6".
 std::string GameManager::GetIPv6(const std::string& mHost, const std::string& /*mPort*/) {
+    if (const std::optional<std::string> literal = IPv6Literal(mHost))
+        return *literal + "&&ipv6";
     return mHost + "&&ipv4";
 }
 
 // The overridable source of the answer: a subclass may return "HOST&&ipv6", or an empty text to
-// leave the IPv4 default in place.
+// leave the default in place, which is IPv6 for a written-out IPv6 address and IPv4 otherwise.
 std::string GameManager::AskIPv6(const std::string& host, const std::string& port) const {
     return GetIPv6(host, port);
 }
 
 void GameManager::getIPType(const std::string& serverIp, const std::string& serverPorts,
                             std::string& newServerIp, AddressFamily& mIPType) const {
-    // Both outputs get the IPv4 fallback first, so the early return on an empty answer still
-    // leaves them valid.
-    mIPType = AddressFamily::InterNetwork;
-    newServerIp = serverIp;
+    // A written-out IPv6 address settles the family by itself; any other host falls back to IPv4.
+    const std::optional<std::string> literal = IPv6Literal(serverIp);
+    const std::string fallbackIp = literal.value_or(serverIp);
+    const AddressFamily fallbackType =
+        literal ? AddressFamily::InterNetworkV6 : AddressFamily::InterNetwork;
+    // Both outputs get the fallback first, so the early return on an empty answer still leaves
+    // them valid.
+    mIPType = fallbackType;
+    newServerIp = fallbackIp;
     try {
         std::string s = AskIPv6(serverIp, serverPorts);
         if (s.empty())
@@ -163,8 +224,8 @@
     } catch (const std::exception& error) {
         engine::log::Error(std::string("GetIPv6 error:") + error.what());
         // Set again because the failure may have come after newServerIp was already being changed.
-        newServerIp = serverIp;
-        mIPType = AddressFamily::InterNetwork;
+        newServerIp = fallbackIp;
+        mIPType = fallbackType;
     }
 }
 
